The keyboard and day box tests run on 2002 only, plus years where no step is taken, so 29 February is not covered. A mistake in February's length in a leap year would pass unnoticed. Please cover a leap year: the keys that can land on 29 February should be shown to reach it, and pressing inside each day's box should find that day there too.

The table loop calls YearCalStep with a fixed 2002 as the year shown, and the box loop walks from 1 January to 31 December 2002. Neither loop can therefore meet 29 February. If YearCalStep or the box arithmetic took February as 28 days long in every year, both loops would still pass. 2004 is the next leap year after 2002, and it suits the box test well: 1 February 2004 is a Sunday, so with weeks starting on Sunday the first 28 days fill four rows and the 29th stands alone in a fifth.

Simply adding 2004 rows under the present call would not work. Take a start of 31 January 2004 with PageDown. With 2002 as the year shown, that start belongs to another year, so by the contract in YearCalKeys.h the step lands on today, 20 August 2002. With 2004 as the year shown, the same step goes a month on and is cut to 29 February 2004. The call therefore has to pass the right year for each row.

A Year field in Case would do that, but every existing row would have to repeat 2002. YearCalStep promises never to leave the year shown, so the year of Expected already is that year, and BreakDate(c.Expected).Year supplies it. The row that starts from 0 expects today, so it still runs with 2002. The comment above today speaks of a start outside 2002, which would be wrong for the new rows, so it has to speak of the year shown instead.

Seven of the eight keys can land on the leap day, and each gets a row. Right from 28 February and Left from 1 March check single days, while Down from 22 February and Up from 7 March check whole weeks. PageDown from 31 January and PageUp from 31 March check the cut to the month's length from both sides, and End from 3 February checks the month's last day. Home goes to the first of a month, so it cannot reach the 29th and needs no row here.

For the boxes I put a loop over 2002 and 2004 inside the loop over first weekdays, instead of copying the test for one date. Walking the whole of 2004 also checks the days from March on, whose weekdays depend on February's length. SetYear has to come before the walk over the days, so that the boxes and DateAtPoint work on the year being walked. For 29 February 2004 the present bounds never ask for a box; the new ones ask for it and require a press at its centre to select that date. The closing check for 1 January 2003 now runs with 2004 shown instead of 2002. It still holds, because DayBox gives no box for a date of another year.

@@ -15,8 +15,8 @@
 
 TEST_F(KeyboardTest, KeysMoveWithinTheYearShown)
 {
-    // Today is passed in, so the results don't depend on the clock. A start outside 2002 jumps
-    // here with no step added: Right from 1999 gives the 20th, not the 21st.
+    // Today is passed in, so the results don't depend on the clock. A start outside the year shown
+    // jumps into it with no step added: Right from 1999 gives the 20th, not the 21st.
     const DateTime today = MakeDate(2002, 8, 20);
     struct Case {
         const char* Name;
@@ -40,12 +40,20 @@
         {"no month after December", MakeDate(2002, 12, 10), YearCalKey::PageDown, MakeDate(2002, 12, 10)},
         {"from another year to today", MakeDate(1999, 5, 5), YearCalKey::Right, today},
         {"from nothing yet to today", 0, YearCalKey::End, today},
+        {"a day on to the leap day", MakeDate(2004, 2, 28), YearCalKey::Right, MakeDate(2004, 2, 29)},
+        {"a day back to the leap day", MakeDate(2004, 3, 1), YearCalKey::Left, MakeDate(2004, 2, 29)},
+        {"a week on to the leap day", MakeDate(2004, 2, 22), YearCalKey::Down, MakeDate(2004, 2, 29)},
+        {"a week back to the leap day", MakeDate(2004, 3, 7), YearCalKey::Up, MakeDate(2004, 2, 29)},
+        {"a month on, cut to the leap day", MakeDate(2004, 1, 31), YearCalKey::PageDown, MakeDate(2004, 2, 29)},
+        {"a month back, cut to the leap day", MakeDate(2004, 3, 31), YearCalKey::PageUp, MakeDate(2004, 2, 29)},
+        {"last of a leap February", MakeDate(2004, 2, 3), YearCalKey::End, MakeDate(2004, 2, 29)},
     };
     for (const Case& c : cases) {
         // -1 matches no expected date, so a step that returns true without writing its result
         // fails the comparison.
         DateTime to = -1;
-        ASSERT_TRUE(YearCalStep(2002, c.From, today, c.Key, to)) << c.Name;
+        // A step never leaves the year shown, so the expected date names that year.
+        ASSERT_TRUE(YearCalStep(BreakDate(c.Expected).Year, c.From, today, c.Key, to)) << c.Name;
         EXPECT_EQ(to, c.Expected) << c.Name;
     }
     DateTime to = -1;
@@ -64,13 +72,17 @@
     // A press in the middle of a day's box must find that very day.
     for (FirstDayOfWeek start : {FirstDayOfWeek::Sunday, FirstDayOfWeek::Monday}) {
         Calendar.SetStartingDay(start);
-        Calendar.Paint();
-        for (DateTime day = MakeDate(2002, 1, 1); day <= MakeDate(2002, 12, 31); day += 1) {
-            const std::optional<EdgeRect> box = Calendar.DayBox(day);
-            ASSERT_TRUE(box.has_value());
-            // DateAtPoint leaves its result in SelectedDate, which is what the comparison reads.
-            Calendar.DateAtPoint((box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2);
-            ASSERT_EQ(Calendar.SelectedDate(), day) << "start " << static_cast<int>(start) << " day " << day;
+        // February 2004 starts on a Sunday, so with Sunday first its 29th stands alone in a fifth row.
+        for (const int year : {2002, 2004}) {
+            Calendar.SetYear(year);
+            Calendar.Paint();
+            for (DateTime day = MakeDate(year, 1, 1); day <= MakeDate(year, 12, 31); day += 1) {
+                const std::optional<EdgeRect> box = Calendar.DayBox(day);
+                ASSERT_TRUE(box.has_value());
+                // DateAtPoint leaves its result in SelectedDate, which is what the comparison reads.
+                Calendar.DateAtPoint((box->Left + box->Right) / 2, (box->Top + box->Bottom) / 2);
+                ASSERT_EQ(Calendar.SelectedDate(), day) << "start " << static_cast<int>(start) << " day " << day;
+            }
         }
     }
     EXPECT_FALSE(Calendar.DayBox(MakeDate(2003, 1, 1)).has_value());
